The game pad tests mostly push right and down. A d-pad step left or up from one board cell into its neighbour, a step up between pull-down rows, the up, left and right d-pad buttons, and the screen's left and bottom edges go unchecked, as does the plain 8-pixel step on a screen without hints. A mistake in one of these could go unnoticed while the suite passes. Please cover them, along with full stick pushes in all four directions and a stick reversed without a rest. Keep every existing check; the pad code itself stays as it is.

The pad code is symmetrical by nature: a stick axis has two signs, and the d-pad has four directions. The tests do not follow that symmetry. Where they do press left or up, the expected result is often that the pointer stays put, and a check of that kind cannot tell a step that is correctly held from a step that is not implemented.

The board table shows this best. Its cases send `PAD_RIGHT` from cell (0, 0) to cell (1, 0) and `PAD_DOWN` to the cell below, so those two directions are really exercised. `PAD_LEFT` and `PAD_UP` start at (32, 85) and are expected to end at (32, 85), because the board's edge holds them. If `pad_step` ignored both directions inside the board, these two cases would still pass.

The sweep test has the same bias. It ends with y at 0, the top edge, and x at 639, the right edge. The two opposite limits, x at 0 and y at 479, are separate comparisons in any likely implementation, and the sweep says nothing about them. The header promises that `pad_move` keeps the pointer on the 640 x 480 screen, so I can state both limits without guessing.

In the open pull-down, the test steps down until the last row holds the pointer, and then sets x to 400 and presses up from outside. That up press checks the jump to the last row, but not a move from one row to the row above. Walking back through a menu is ordinary use, so it deserves its own check.

The last gap is the fallback. The header says that without hints the pointer steps 8 pixels, and this is what a player gets on any screen that the game has not described. The fixture hints a board in its `SetUp`, so a test of the fallback has to clear `dos::pointer_hints` first. The fixture's `TearDown` clears it again, so nothing leaks into other tests.

I considered one generic helper that runs every pad function through four directions. I decide against it, because the expected values come from different geometry in each place: 1200 pixels a second for the stick, cells of 45 by 50, rows of 21, and the flat 8 pixels. Small tables next to the existing cases, with literal results, are easier to read and match the way the file already works. Where an existing test has already built the right state, I continue from it.

For the board I take cell (5, 4), whose centre is (257, 285), well away from every edge. From there left must give (212, 285), right (302, 285), up (257, 235) and down (257, 335). With a `pad_step` that did nothing on left inside the board, the present table passes, since (32, 85) stays (32, 85). The new case fails, because x is 257 where 212 is expected.

I also want the cell boundaries pinned. Columns are 45 pixels wide from x = 10, so x = 54 is the last pixel of column 0 and x = 55 the first of column 1. A right step from 54 must reach 77, and one from 55 must reach 122. At the far corner, (549, 459) is the board's last pixel, so left goes to (482, 435), while (550, 459) is already outside and goes to the nearest cell's centre at (527, 435). An off-by-one in the bounds shows up in these pairs. Starting at (240, 262), near the corner of cell (5, 4), also shows that the step counts from the cell and not from the raw pixel.

For the stick I use deflections of 32767 and -32767, not -32768. The two values are exact opposites, so the expected distances are whole and equal: 50 ms at 1200 pixels a second is 60 pixels either way. From (320, 240), a push left ends at (260, 240) and a push down at (320, 300). The diagonal cases expect 60 pixels on both axes, because the speed is defined for one axis at a time.

Where the exact pixel depends on a leftover fraction, I keep the check loose. In the return sweep, thirty frames of 16 ms are 480 ms, or 576 pixels, so x comes down from 639 to about 63. The carry from the earlier sweep may shift that by a pixel, so I ask only that x is below 100. By then y has had more than enough distance to stop at 479, and after thirty more frames x must be exactly 0.

A reversal without a rest between deserves its own test, because `PadMotion` keeps both a carry and the time of the last move. I push right and up from (300, 200) and poll every 10 ms until 5050, which gives (360, 140). A second poll at 5050 must move nothing. Then the stick flips at 5050, and 50 ms later the pointer must be back at (300, 200). I flip it at the moment of the last poll on purpose: whether `pad_stick` restarts the clock for a stick that is already moving is something I leave open here.

The busy pause gets the opposite direction too. Today it checks that 5000 ms to the right moves x from 0 to 120. From (600, 400), the same pause with both axes at -32767 should give (480, 280). Starting away from the edge matters, because a start near 0 would let the clamp to the screen hide a missing limit on the time.

For the buttons, the existing test has the pointer at (77, 85) after a d-pad press and goes on to check that y is still 85 after `PAD_OTHER`. I can send the pointer round four cells: right to (122, 85), down to (122, 135), left to (77, 135) and up to (77, 85). It returns to its start, so the check after it stays valid. I compare the position after each release as well, so a handler that stepped on both press and release would fail. In the pull-down, the rows go from 179 up to 158 and finally stop at 32, and the jump from x = 400 that follows still starts outside.

None of this needs a change outside the tests, and it needs no new include. The expectations rest on the header's promises and on the arithmetic of the hinted geometry. The one I infer is that the first pull-down row holds the pointer just as the last one does: the header does not spell it out, but it is probably the same clamp, and running the suite has to confirm it. If any of these cases fails, that points to a real asymmetry in the pad code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The game pad's arithmetic: the stick's speed curve, its moves (a slow
 // nudge of a pixel, a fast sweep, the screen's edges), and the d-pad's steps
-// over the board and through an open pull-down.
+// over the board, through an open pull-down and, without hints, by 8 pixels.
+// Stick and d-pad are both tried in all four directions.
 #include <gtest/gtest.h>
 
 #include "platform/input/pad.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(y, 0);  // held at the screen's edge
     for (int frame = 0; frame < 30; ++frame) pad_move(fast, 16, x, y);
     EXPECT_EQ(x, 639);
+
+    // And back, to the two edges opposite.
+    fast.x_axis = -32767;
+    fast.y_axis = 32767;
+    for (int frame = 0; frame < 30; ++frame) pad_move(fast, 16, x, y);
+    EXPECT_LT(x, 100);
+    EXPECT_EQ(y, 479);
+    for (int frame = 0; frame < 30; ++frame) pad_move(fast, 16, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
 
     // Let go: no leftover fraction moves it later.
     PadMotion released = slow;
@@ -86,6 +97,53 @@
     int x = 0, y = 0;
     pad_move(fast, 5000, x, y);
     EXPECT_EQ(x, 120);  // 100 ms at 1200 pixels a second
+    fast.x_axis = -32767;
+    fast.y_axis = -32767;
+    x = 600;
+    y = 400;
+    pad_move(fast, 5000, x, y);  // no further to the left or up either
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 280);
+}
+
+TEST(PadStick, AFullPushIsAsFastInAllFourDirections) {
+    struct Case {
+        int x_axis, y_axis;
+        int to_x, to_y;
+    };
+    const Case cases[] = {
+        {-32767, 0, 260, 240},
+        {32767, 0, 380, 240},
+        {0, -32767, 320, 180},
+        {0, 32767, 320, 300},
+        {-32767, -32767, 260, 180},  // each axis has its own speed
+        {32767, 32767, 380, 300},
+    };
+    for (const Case& c : cases) {
+        PadMotion m;
+        int x = 320, y = 240;
+        pad_stick(m, c.x_axis, c.y_axis, 1000);
+        EXPECT_TRUE(pad_moving(m)) << c.x_axis << "," << c.y_axis;
+        pad_follow(m, 1050, x, y);  // 50 ms at 1200 pixels a second
+        EXPECT_EQ(x, c.to_x) << c.x_axis << "," << c.y_axis;
+        EXPECT_EQ(y, c.to_y) << c.x_axis << "," << c.y_axis;
+    }
+}
+
+TEST(PadStick, TurningTheStickRoundSendsThePointerBack) {
+    PadMotion m;
+    int x = 300, y = 200;
+    pad_stick(m, 32767, -32767, 5000);
+    for (int ms = 5010; ms <= 5050; ms += 10) pad_follow(m, ms, x, y);
+    EXPECT_EQ(x, 360);  // five polls go as far as one of 50 ms
+    EXPECT_EQ(y, 140);
+    pad_follow(m, 5050, x, y);  // no time since the last poll: no move
+    EXPECT_EQ(x, 360);
+    EXPECT_EQ(y, 140);
+    pad_stick(m, -32767, 32767, 5050);  // without a rest between
+    pad_follow(m, 5100, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
 }
 
 class PadStepTest : public testing::Test {
@@ -108,6 +166,16 @@
         {40, 100, PAD_DOWN, 32, 135},  // anywhere in a cell: to the next one's centre
         {32, 85, PAD_LEFT, 32, 85},    // the board's edge holds it
         {32, 85, PAD_UP, 32, 85},
+        {257, 285, PAD_LEFT, 212, 285},  // cell (5, 4) to each of its neighbours
+        {257, 285, PAD_RIGHT, 302, 285},
+        {257, 285, PAD_UP, 257, 235},
+        {257, 285, PAD_DOWN, 257, 335},
+        {240, 262, PAD_LEFT, 212, 285},  // near that cell's corner: the same neighbours
+        {240, 262, PAD_UP, 257, 235},
+        {54, 85, PAD_RIGHT, 77, 85},  // the last pixel of column 0
+        {55, 85, PAD_RIGHT, 122, 85},  // the first of column 1
+        {549, 459, PAD_LEFT, 482, 435},  // the board's last pixel
+        {550, 459, PAD_LEFT, 527, 435},  // just outside: the nearest cell
         {527, 435, PAD_RIGHT, 527, 435},  // the last cell
         {527, 435, PAD_DOWN, 527, 435},
         {320, 10, PAD_DOWN, 302, 85},    // from the menu bar to the nearest cell
@@ -135,6 +203,14 @@
     EXPECT_EQ(y, 53);
     for (int i = 0; i < 20; ++i) pad_step(PAD_DOWN, x, y);
     EXPECT_EQ(y, 22 + 7 * 21 + 10);  // the last row holds it
+    pad_step(PAD_UP, x, y);
+    EXPECT_EQ(y, 22 + 6 * 21 + 10);
+    pad_step(PAD_RIGHT, x, y);  // sideways the other way: stays
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 22 + 6 * 21 + 10);
+    for (int i = 0; i < 20; ++i) pad_step(PAD_UP, x, y);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 32);  // the first row holds it
     x = 400;
     pad_step(PAD_UP, x, y);  // outside again: up goes to the last row
     EXPECT_EQ(x, 75);
@@ -143,6 +219,28 @@
     pad_step(PAD_DOWN, x, y);  // closed: the board again, from cell (1, 2) to (1, 3)
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 235);
+}
+
+TEST_F(PadStepTest, WithoutHintsItStepsEightPixels) {
+    dos::pointer_hints = dos::PointerHints{};
+    struct Case {
+        PadDirection direction;
+        int by_x, by_y;
+    };
+    const Case cases[] = {
+        {PAD_UP, 0, -8},
+        {PAD_DOWN, 0, 8},
+        {PAD_LEFT, -8, 0},
+        {PAD_RIGHT, 8, 0},
+    };
+    for (const Case& c : cases) {
+        int x = 300, y = 200;
+        for (int step = 1; step <= 2; ++step) {
+            pad_step(c.direction, x, y);
+            EXPECT_EQ(x, 300 + step * c.by_x) << "dir " << c.direction;
+            EXPECT_EQ(y, 200 + step * c.by_y) << "dir " << c.direction;
+        }
+    }
 }
 
 TEST_F(PadStepTest, ButtonsAreTheLeftButtonEscAndTheGameMenu) {
@@ -176,6 +274,24 @@
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 85);
     pad_button(PAD_DPAD_DOWN, false, x, y, buttons);
+    struct Step {
+        PadButton button;
+        int to_x, to_y;
+    };
+    const Step steps[] = {  // round four cells, back to the first
+        {PAD_DPAD_RIGHT, 122, 85},
+        {PAD_DPAD_DOWN, 122, 135},
+        {PAD_DPAD_LEFT, 77, 135},
+        {PAD_DPAD_UP, 77, 85},
+    };
+    for (const Step& s : steps) {
+        pad_button(s.button, true, x, y, buttons);
+        EXPECT_EQ(x, s.to_x) << "button " << s.button;
+        EXPECT_EQ(y, s.to_y) << "button " << s.button;
+        pad_button(s.button, false, x, y, buttons);  // letting go: no second step
+        EXPECT_EQ(x, s.to_x) << "button " << s.button;
+        EXPECT_EQ(y, s.to_y) << "button " << s.button;
+    }
     pad_button(PAD_OTHER, true, x, y, buttons);
     EXPECT_EQ(y, 85);
     EXPECT_FALSE(button_changes_waiting(buttons));
